The tests of the JSON model output look mostly at fragments: a key, one gamma, the first probability of a state. A wrong transition table or a wrong second probability in those cases would go unnoticed, although a saved model is only useful if it can be loaded again.

We want the tests to load JSON documents and compare each checked model with its record: transitions, probabilities, delay, gamma, source and target. This should cover named and unnamed variables, a replaced model, a repaired name, a model with more than ten states and a record without a model.

The JSON document exists so that another program can load a model again, and the checks I am looking at hardly test that. They search the dumped text for a key or some digits, or they pick one member out of the document in memory. What I want is the reader's view: parse the text, find the model and compare it with the record it was made from.

The clearest case is the one with 0.333333 and 0.666667 in its text output. Its JSON half finds the position of the characters that open the pit table, skips 11 characters and extracts one double and one char from a string stream. The double is compared with third and the char with a comma, and then reading stops. The second probability is never read back from the JSON.

A concrete input shows the gap. Suppose the JSON held 0.3333333432674408 followed by 0.5. The present lines read the first number, see the comma, find the digits 0.33333334326744 and pass, because nothing looks at 0.5. With a whole-model comparison, the parsed pit row has 0.5 where the record has the double behind 0.666667, so the check fails and prints both tables.

The test of key order has a similar hole. After the second model for the same key is added, it checks that the document has two members and that gamma of _0_1_DEL_1.mod is 0.5. It does not check the rest of the replaced member, and it does not check that the other member, _0_10_DEL_1.mod, still holds its own data. A writer that replaced only gamma, or that disturbed the neighbour, would satisfy those two lines.

I could add more find calls and more single-member comparisons, but each of them would cover one more fragment and repeat the layout of the JSON. Complete expected strings are good for pinning exact bytes, yet they become unreadable for a model with a dozen states. One helper, expect_reads_back, that takes the document text, the record and the names keeps the expectation in one place and lets each test state it in a line.

The helper takes text rather than a json object on purpose. An object in memory still holds the doubles that were put into it, so comparing it would prove nothing about the digits in the file. Parsing the text makes the number formatting part of the check, and the same function then serves both a dump and the contents of a written file. It derives the key from model_file_name passed through replace_invalid_utf8, which is how add_json_model is documented to key its members.

For the tables I compare ordered vectors of pairs, not maps. The JSON represents aut and pit as arrays of state and values, and loading those arrays into a std::map would hide a wrong order or a repeated state. With vectors, states listed as 0, 1, 10, 11, 2 differ from the 0, 1, 2 order that the record's own map gives. The aut row in the JSON carries only the next states, so I collect these from the record in symbol order and leave the symbols themselves out.

The source and target need one distinction. Without names they are JSON numbers, and with names they are strings that have been made valid UTF-8. A small function, variable_json, returns the expected JSON text for either form, so comparing it with the dumped member also checks the type: 2 and "z" are different texts. The helper also requires exactly six members, which matches aut, delay, gamma, pit, src and tgt and would catch a stray extra member.

The test of names is a convenient place to use both forms. At the point where the record has source 2, target 0 and delay 4, the file names _z_x_DEL_4.mod and _2_0_DEL_4.mod are already checked. I add the same record to the document once with names and once without. The first must read back with "z" and "x", the second with 2 and 0, and both must carry the same tables. This has to happen before src becomes 3, because from then on the record has no name and the calls are expected to throw.

In the key-order test I read both records back from the first dump and again after the replacement. Under the new lines the member for a must have gamma 0.5 together with its unchanged delay and tables, while the member for b must still match b. The existing comparisons of the positions, the size and gamma stay as they are, since they are short and say directly what the test is about.

The one-third case loses its offset arithmetic. Nothing is loosened by that: equality of the whole pit table includes the equality of its first probability, and parsing replaces the comma check. The search for 0.33333334326744 stays, because it shows in plain digits that the JSON is not shortened to six places as the text model is.

None of this exercises a model with state numbers of two digits, so I also write a new case with twelve states. Sorted as text, 10 and 11 would come before 2, and twelve is enough to show it. Every third state has -1 for symbol 1 and a probability of 1 for symbol 0. State 2, for example, has next states 3 and 0 and the single precision value of one third as its first probability. The same document also holds the record without a model, whose aut entry is an empty row and whose pit is empty, so empty arrays are read back too. This case goes through write_json_document and read_file, which covers the path a real reader takes.

The repaired name deserves the check as well. There the raw 0xFF byte is replaced in the key and in src, and the present lines look only at the start of the document and at src. Reading the written file back confirms that it parses, that the tables survive next to a repaired name and that tgt is "y".

One assumption deserves care. I compare gamma exactly, including values such as 0.1 that are not exact in binary. The record stores gamma as a double, and json_model probably hands it to the library as one, in which case the shortest text that the library prints parses to the same double. The probabilities in the new case are in single precision and are widened, which is the same kind of value that the one-third case already relies on. A failed comparison also shows the document through SCOPED_TRACE, so it is clear which document was being read.

@@ -1,8 +1,9 @@
 /*
  * Checks the model-file writers against exact expected bytes: text and JSON output for a two-state
  * record and for a record without a model, names in place of numbers, member order and replacement
- * in the JSON document, independence from stream format, file errors and UTF-8 repair. Records are
- * built by setting their PFSA members directly, so no walk runs.
+ * in the JSON document, JSON models parsed and compared with their records, independence from
+ * stream format, file errors and UTF-8 repair. Records are built by setting their PFSA members
+ * directly, so no walk runs.
  */
 #include "tolmek/model/model_files.h"
 
@@ -71,6 +72,41 @@
   return os.str();
 }
 
+// src or tgt as a JSON model holds it: the variable's number, or its name made valid UTF-8.
+std::string variable_json(unsigned int variable, const Names& names) {
+  if (names.empty()) return std::to_string(variable);
+  return nlohmann::json(replace_invalid_utf8(names.at(variable))).dump();
+}
+
+// Parses the JSON document `text` and checks that its member for `r` gives back what `r` holds.
+// The tables are compared as lists of pairs, so a wrong order or a repeated state is an error too.
+void expect_reads_back(const std::string& text, const RECORD__& r,
+                       const Names& names = {}) {
+  using Transitions = std::vector<std::pair<int, std::vector<int>>>;
+  using Probabilities = std::vector<std::pair<int, std::vector<double>>>;
+  SCOPED_TRACE(text);
+  const nlohmann::json doc = nlohmann::json::parse(text);
+  const std::string key = replace_invalid_utf8(model_file_name(r, names));
+  ASSERT_TRUE(doc.contains(key)) << key;
+  const nlohmann::json& model = doc.at(key);
+  EXPECT_EQ(6u, model.size());
+
+  // A row of the JSON aut lists next states only; the symbols are implied by the order.
+  Transitions want_aut;
+  for (const auto& state : r.pfsa.aut) {
+    std::vector<int> row;
+    for (const auto& next : state.second) row.push_back(next.second);
+    want_aut.emplace_back(state.first, row);
+  }
+  const Probabilities want_pit(r.pfsa.pit.begin(), r.pfsa.pit.end());
+  EXPECT_EQ(want_aut, model.at("aut").get<Transitions>());
+  EXPECT_EQ(want_pit, model.at("pit").get<Probabilities>());
+  EXPECT_EQ(r.delay, model.at("delay").get<unsigned int>());
+  EXPECT_EQ(r.gamma, model.at("gamma").get<double>());
+  EXPECT_EQ(variable_json(r.src, names), model.at("src").dump());
+  EXPECT_EQ(variable_json(r.tgt, names), model.at("tgt").dump());
+}
+
 }  // namespace
 
 TEST(ModelFilesTest, TextModelOfTwoStateRecord) {
@@ -122,6 +158,11 @@
   r.delay = 4;
   EXPECT_EQ("_z_x_DEL_4.mod", model_file_name(r, names));
   EXPECT_EQ("_2_0_DEL_4.mod", model_file_name(r, {}));
+  // The same record with and without names: two members that differ only in src and tgt.
+  add_json_model(doc, r, names);
+  add_json_model(doc, r, {});
+  expect_reads_back(doc.dump(), r, names);
+  expect_reads_back(doc.dump(), r);
   r.src = 3;
   EXPECT_THROW(model_name(r, names), ModelError);
   EXPECT_THROW(json_model(r, names), ModelError);
@@ -153,12 +194,16 @@
   ASSERT_NE(std::string::npos, ten);
   ASSERT_NE(std::string::npos, one);
   EXPECT_LT(ten, one);
-
-  // A later record with the same key replaces the earlier member.
+  expect_reads_back(text, a);
+  expect_reads_back(text, b);
+
+  // A later record with the same key replaces the earlier member and leaves the other one alone.
   a.gamma = 0.5;
   add_json_model(doc, a, {});
   EXPECT_EQ(2u, doc.size());
   EXPECT_EQ(0.5, doc["_0_1_DEL_1.mod"]["gamma"].get<double>());
+  expect_reads_back(doc.dump(), a);
+  expect_reads_back(doc.dump(), b);
 }
 
 TEST(ModelFilesTest, EmptyDocumentIsNull) {
@@ -180,17 +225,41 @@
   EXPECT_NE(std::string::npos,
             text_model(r).find("#PITILDE\n0.333333 0.666667 \n\n"));
 
-  const std::string json = json_model(r, {}).dump();
-  const auto at = json.find("\"pit\":[[0,[");
-  ASSERT_NE(std::string::npos, at);
-  // 11 is the length of "pit":[[0,[ so reading starts at the first probability.
-  std::istringstream numbers(json.substr(at + 11));
-  double read_third = 0;
-  char comma = 0;
-  numbers >> read_third >> comma;
-  EXPECT_EQ(third, read_third) << json;
-  EXPECT_EQ(',', comma);
+  nlohmann::json doc;
+  add_json_model(doc, r, {});
+  const std::string json = doc.dump();
+  // Compares both probabilities as doubles, whatever digits the library chose.
+  expect_reads_back(json, r);
   EXPECT_NE(std::string::npos, json.find("0.33333334326744")) << json;
+}
+
+TEST(ModelFilesTest, WrittenDocumentReadsBackToItsRecords) {
+  ScopedTempDir dir;
+  RECORD__ large;
+  large.src = 10;
+  large.tgt = 2;
+  large.delay = 120;
+  large.gamma = 0.125;
+  // Twelve states, because only numbers above 9 show whether states are listed by number or as
+  // text, where 10 would come before 2. Every third state has no transition on symbol 1.
+  const int states = 12;
+  for (int s = 0; s < states; ++s) {
+    const bool lacks_one = s % 3 == 0;
+    const float p = lacks_one ? 1.0f : 1.0f / static_cast<float>(s + 1);
+    large.pfsa.aut[s][0] = (s + 1) % states;
+    large.pfsa.aut[s][1] = lacks_one ? -1 : 0;
+    large.pfsa.pit[s] = {p, 1.0f - p};
+  }
+  // Its aut is one empty row and its pit is empty.
+  const RECORD__ empty = empty_record();
+
+  nlohmann::json doc;
+  add_json_model(doc, large, {});
+  add_json_model(doc, empty, {});
+  write_json_document(doc, dir.path() + "/");
+  const std::string json = read_file(dir.file("model.json"));
+  expect_reads_back(json, large);
+  expect_reads_back(json, empty);
 }
 
 TEST(ModelFilesTest, TextModelIgnoresStreamFormatAndRestoresIt) {
@@ -282,6 +351,8 @@
   // model below keep the raw byte.
   EXPECT_EQ(0u, json.find("{\"_a" + fffd + "b_y_DEL_3.mod\":{")) << json;
   EXPECT_NE(std::string::npos, json.find("\"src\":\"a" + fffd + "b\""));
+  // The repaired document parses, and the rest of the model is untouched by the repair.
+  expect_reads_back(json, r, names);
 
   EXPECT_EQ(
       "_a\xFF"
